The corner order of a horizontal face is spelled out twice, once for the top of a box and once for the flat ground model. The rule for which way such a face points is a comment on the ground model alone. GxDemoWriteQuadModel also mixes the per-face vertex and index arithmetic with the steps that build and write the model, so it is hard to follow. State the horizontal corner order and its facing rule once, and make the writer readable as a sequence of steps. Generated models must stay identical, and the existing functions must keep their signatures.

GxDemoAddBox and GxDemoWriteFlatModel both build a horizontal rectangle by hand. Each lists four GxVector3 values in the order (x0, z0), (x1, z0), (x0, z1), (x1, z1), and they differ only in the height, which is y1 for the box and 0.0f for the ground. That order matters, because it decides both how the texture lies on the face and which way the normal points. If someone changes one list and forgets the other, box tops and ground quads no longer agree, and nothing at compile time catches it.

The second awkward spot is the loop in GxDemoWriteQuadModel. Between allocating the lump and computing the bounds, it finds the face normal, fills four vertices, derives texture coordinates from the bits of i, and appends six indices at computed offsets. All of that concerns one face, while the code around it concerns the whole model. A reader who wants to know what the writer does has to get through the index arithmetic first.

I add two helpers to the anonymous namespace. LevelQuad takes the rectangle's x and z limits plus a height and returns the GxDemoQuad, and its comment carries the facing rule that today sits in GxDemoWriteFlatModel. SetFace takes the lump, the face number and the quad, and does what the loop body does now. The loop then shrinks to one call per face. Both helpers stay private to this source file, so no declaration changes for callers.

I considered one helper for every face, including the box sides, for example one built from a corner and two edge vectors. I decide against it for two reasons. The sides vary y between the two rows of corners while a horizontal face varies z, so a shared form would hide that difference. It would also compute corners by addition, and x0 + (x1 - x0) is not always exactly x1 in float. Passing the limits straight through keeps each coordinate bit for bit. The side lambda already states its own corner order once, so it stays as it is.

The demo's handcard00 model shows the ground case, with x from -150 to 150 and z from -30 to 30. The present list gives (-150, 0, -30), (150, 0, -30), (-150, 0, 30), (150, 0, 30). LevelQuad with a height of 0.0f gives the same four corners in the same order. For a box from (-2, 8, -2) to (2, 16, 2), the top is (-2, 16, -2), (2, 16, -2), (-2, 16, 2), (2, 16, 2) both before and after, and it is still the first face pushed.

The face arithmetic can be checked the same way. For q = 1 the present loop writes vertices 4 to 7 and puts the indices 4, 6, 5, 5, 6, 7 at positions 6 to 11. SetFace receives the same q and uses the same expressions, 4 * q and 6 * q, so the result is the same. The texture coordinates remain (0, 0), (1, 0), (0, 1), (1, 1) for i from 0 to 3. The counts passed to lump.Allocate still assume two triangles, six indices and four vertices per face, which is exactly what SetFace fills.

The edge cases do not move either. An empty list of quads still runs the loop zero times. Reversed limits are still accepted: swapping only x0 and x1 turns a horizontal face down, and swapping both pairs keeps it facing up. I do not reorder the limits inside LevelQuad, because that would change the result for a caller who passes them reversed. I word the comment on LevelQuad so that it holds at any height, since the box top now depends on it too.

A test should pin down the output rather than the helpers, which are not reachable from outside. Writing a flat model and a box model and comparing the ".geo" and ".mtl" contents with those produced today covers both uses of LevelQuad. The box has five faces, so it also exercises the vertex and index offsets beyond the first face. A flat model with only one pair of limits reversed would pin the downward normal.

@@ -35,6 +35,28 @@
                      static_cast<float>(z / length));
 }
 
+// A horizontal face at height y, its texture's top edge along z0. With x0 < x1 and z0 < z1 the
+// normal points up; reversing one pair turns it down.
+GxDemoQuad LevelQuad(float x0, float z0, float x1, float z1, float y) {
+    return {{GxVector3(x0, y, z0), GxVector3(x1, y, z0), GxVector3(x0, y, z1), GxVector3(x1, y, z1)}};
+}
+
+// Fills the four vertices and two triangles of face q in a lump allocated for all the faces.
+void SetFace(GxPmeLumpMemory& lump, int32_t q, const GxDemoQuad& quad) {
+    const GxVector3 normal = FaceNormal(quad);
+    // Faces share no vertices, even where corners meet, so each keeps its own flat normal.
+    for (int32_t i = 0; i < 4; ++i) {
+        GxPmeVertex& v = lump.m_Vertices[static_cast<size_t>(4 * q + i)];
+        v.m_Pos = quad.m_Corners[static_cast<size_t>(i)];
+        v.m_Normal = normal;
+        v.m_UV[0] = GxVector2(static_cast<float>(i & 1), static_cast<float>(i >> 1 & 1));
+    }
+    // Both triangles wind the way the normal was computed; 1 and 2 are the shared diagonal.
+    // For the second face (q = 1) the vertex base is 4 and the indices start at 6.
+    const uint32_t faces[6] = {0, 2, 1, 1, 2, 3};
+    lump.AppendIndices(faces, static_cast<uint32_t>(4 * q), 6, 6 * q);
+}
+
 }  // namespace
 
 // Expects low to be below high on each axis: swapping just one, say x, reverses the top's corner
@@ -44,8 +66,7 @@
     // Top, then the sides facing -z, +z, -x and +x, each with its texture's
     // top edge along the box's top: corners 0 and 1 at the top from a to b,
     // 2 and 3 under them.
-    quads.push_back(
-        {{GxVector3(x0, y1, z0), GxVector3(x1, y1, z0), GxVector3(x0, y1, z1), GxVector3(x1, y1, z1)}});
+    quads.push_back(LevelQuad(x0, z0, x1, z1, y1));
     // The order of a and b decides which way a side faces: from (x1, z0) to (x0, z0) gives a
     // normal along -z, and the reverse would give +z.
     auto side = [&](float ax, float az, float bx, float bz) {
@@ -71,19 +92,7 @@
     if (!lump.Allocate(2 * count, 6 * count, 4 * count, 1, 0)) return false;
     lump.SetMaterial(u"surface", 0, 1);
     for (int32_t q = 0; q < count; ++q) {
-        const GxDemoQuad& quad = quads[static_cast<size_t>(q)];
-        const GxVector3 normal = FaceNormal(quad);
-        // Faces share no vertices, even where corners meet, so each keeps its own flat normal.
-        for (int32_t i = 0; i < 4; ++i) {
-            GxPmeVertex& v = lump.m_Vertices[static_cast<size_t>(4 * q + i)];
-            v.m_Pos = quad.m_Corners[static_cast<size_t>(i)];
-            v.m_Normal = normal;
-            v.m_UV[0] = GxVector2(static_cast<float>(i & 1), static_cast<float>(i >> 1 & 1));
-        }
-        // Both triangles wind the way the normal was computed; 1 and 2 are the shared diagonal.
-        // For the second face (q = 1) the vertex base is 4 and the indices start at 6.
-        const uint32_t faces[6] = {0, 2, 1, 1, 2, 3};
-        lump.AppendIndices(faces, static_cast<uint32_t>(4 * q), 6, 6 * q);
+        SetFace(lump, q, quads[static_cast<size_t>(q)]);
     }
     mesh->ComputeBounds();
     GxPmeMaterialSet& materials = *model.GetMaterialSet();
@@ -102,9 +111,5 @@
 
 bool GxDemoWriteFlatModel(const std::string& base, const char16_t* name, float x0, float z0, float x1,
                           float z1, const char16_t* texture) {
-    // With x0 < x1 and z0 < z1 the normal points up; reversing one pair turns it down.
-    return GxDemoWriteQuadModel(base, name,
-                                {{{GxVector3(x0, 0.0f, z0), GxVector3(x1, 0.0f, z0), GxVector3(x0, 0.0f, z1),
-                                   GxVector3(x1, 0.0f, z1)}}},
-                                texture);
+    return GxDemoWriteQuadModel(base, name, {LevelQuad(x0, z0, x1, z1, 0.0f)}, texture);
 }
